When a fuzz program writes one of a surface's integer properties, the run hardly looks at the rest of the surface. A write that also disturbed the depth, the scroll position or the control's place could pass unnoticed. So could a ClickToStop or ClickToClose write that has no effect.

We want a reported problem when such a write, a host paint after the control is placed, or a tile repaint changes values it was not asked to change. A click flag must also read back as written. Steps during which other program steps ran, and closing surfaces, need not be judged. Existing inputs must keep their meaning.

SetSurfaceInt picks one of the surface's integer properties, writes it, and returns from inside the case that handled it. What gets checked depends on the case. FrameSpeed is read back, and the two click properties are compared with each other. No case here asks whether the write left the other properties alone, which is a mistake a plug-in can easily make when several properties share one data record.

The click check has a gap of its own. It compares ClickToStop with ClickToClose after the write and reports only when they differ. If both read false and the program writes true, a setter that does nothing leaves both false, and the check is satisfied. Once the drawn flag is kept in a variable, the property that was written can be compared with it, and the same input reports "ClickToStop does not read back".

For the wider gap, take a surface with Depth 16 that gets a FrameSpeed of 30. Suppose the setter stores 30 correctly but also puts 0 into the depth. Today FrameSpeed reads back as 30 and the case returns without a word. With the values compared on both sides of the write, the run reports "surface 0: writing FrameSpeed changed Depth from 16 to 0" for the first surface, and that text names the culprit directly.

The remedy is to record a surface's values before an operation and compare them afterwards, leaving out what the operation was meant to change. The record holds the frame speed, the click flag, the depth, both scroll coordinates and the control's bounds. One click flag is enough, because the two names are already required to agree after every click write.

I take the bounds from Host::ControlBounds instead of reading SurfaceLeft and its siblings through the plug-in. The host owns the control's place, so its answer does not depend on the getters under test. It also shows all four edges, so a control that shifted while keeping its width would still be noticed.

Geometry writes need care over what they may change. Writing SurfaceLeft may or may not carry the right edge along, and I do not want to encode a guess about that. A write to SurfaceLeft or SurfaceWidth therefore exempts both the left and the right edge, while the top and bottom must stay put. SurfaceTop and SurfaceHeight are treated the same way with the axes exchanged. The depth, the speed, the click flag and the scroll position are compared for all four.

A SurfaceWidth or SurfaceHeight below 1 is different, because such a value is to be ignored. For a control with left 0, top 0, right 192 and bottom 256, a width of 0 must leave all four edges where they are. In that case I treat the write as having written nothing, so no edge is exempt. A setter that ignored the width but collapsed the bottom edge to 0 would be reported as "bottom from 256 to 0". A width of 64 on the same control still lets the right edge move.

The main danger is a false report. Changing the depth can rebuild the tiles, and that raises PaintTile, whose handler may take program steps that legitimately write other properties. The count in steps_.taken tells the two situations apart, so the record keeps the count at which it was made, and nothing is compared if the count has moved. This loses some coverage for programs with busy handlers, but the alternative is to predict everything that nested code did.

A closing surface is also left out. Its control may be callable only because a call is still on the stack, and its values are not worth judging at that point. No values are read for it beforehand, and none are compared afterwards. The step count is tested before anything is read back, so a surface that nested steps closed and released is not touched by the comparison.

The comparison has to sit after the switch, so the cases must leave it with break instead of return. An alternative is an object whose destructor does the checking, but reporting a problem from a destructor hides the control flow, and the ordinary end of the function is easier to follow. For SurfaceLeft and SurfaceTop, the comparison then also covers the repaint that extended programs make after the move.

Two more operations ought to change none of these values: painting the control in PlaceControl and the PaintTile call in RepaintTile. Both use the same comparison with no property exempt. In PlaceControl I make the record after the host has moved the control, so the new bounds are the starting point and only the paint is under test. A program that asks for no paint returns before that, as it does now.

The reading and comparing fit in file-local functions that receive the host, the model and the step count. They need nothing private of KestruneRun, so the class declaration stays as it is, and the member functions still report through Problem. SurfaceInt::Count already lies outside the real properties, so it can stand for an operation that writes none of them.

I leave the written scroll coordinate without a check that it reads back exactly. Such a value is probably stored as given, but nothing at this place states it, whereas the other coordinate staying still is a plain expectation. The order and number of draws from program_ must not shift, since every later byte of a saved input would then mean something else. Each case still makes the draws it makes today, and the new reads come only from the host.

Useful inputs to pin down are a click write of true on a surface where the flag is false, a Depth write on a surface without a PaintTile handler, and a side of 0 next to a side of 64. A Depth write whose PaintTile handler changes the frame speed should stay silent, because the step count moves. The extra cost is a handful of property reads per operation, which should be small beside the painting these programs already do.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "emulator/platform_control.h"
 #include "platform/win32.h"
@@ -25,6 +26,70 @@
 #include "tests/fuzz/kestrune_run.h"
 
 namespace fuzz_program::kestrune_run {
+
+namespace {
+
+// What a surface's integer properties read and where the host has its control, taken at one moment
+// of the program. ClickToStop stands for ClickToClose as well.
+struct SurfaceValues {
+    int stepsTaken = 0;
+    int32_t frameSpeed = 0;
+    bool clickToStop = false;
+    int32_t depth = 0;
+    int32_t scrollX = 0;
+    int32_t scrollY = 0;
+    HostRect bounds{};
+};
+
+// The bounds are the host's own record, so that a control that moved is noticed whatever the
+// plug-in says of its place. A closing surface is not judged and therefore not read.
+SurfaceValues ValuesNow(Host &host, const SurfaceModel &surface, int stepsTaken) {
+    SurfaceValues values;
+    values.stepsTaken = stepsTaken;
+    if (surface.closing) return values;
+    values.frameSpeed = host.GetInt(surface.control, "FrameSpeed");
+    values.clickToStop = host.GetBool(surface.control, "ClickToStop");
+    values.depth = host.GetInt(surface.control, "Depth");
+    values.scrollX = host.GetInt(surface.control, "ScrollX");
+    values.scrollY = host.GetInt(surface.control, "ScrollY");
+    values.bounds = host.ControlBounds(surface.control);
+    return values;
+}
+
+// "" when the operation `cause` left alone what it was not asked to change; otherwise the values
+// that differ from `held`. `written` is the property that it wrote, or Count for none. Steps taken
+// since `held` may have changed anything, so nothing is compared after them.
+std::string UnaskedChanges(Host &host, const SurfaceModel &surface, const SurfaceValues &held,
+                           int stepsTaken, SurfaceInt written, const std::string &cause) {
+    if (stepsTaken != held.stepsTaken || surface.closing) return "";
+    const SurfaceValues now = ValuesNow(host, surface, stepsTaken);
+    std::string changes;
+    const auto compare = [&changes](const char *name, int32_t was, int32_t is) {
+        if (is == was) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " from " + std::to_string(was) + " to " + std::to_string(is);
+    };
+    if (written != SurfaceInt::FrameSpeed) compare("FrameSpeed", held.frameSpeed, now.frameSpeed);
+    if (written != SurfaceInt::ClickToStop && written != SurfaceInt::ClickToClose) {
+        compare("ClickToStop", held.clickToStop, now.clickToStop);
+    }
+    if (written != SurfaceInt::Depth) compare("Depth", held.depth, now.depth);
+    if (written != SurfaceInt::ScrollX) compare("ScrollX", held.scrollX, now.scrollX);
+    if (written != SurfaceInt::ScrollY) compare("ScrollY", held.scrollY, now.scrollY);
+    // A place or side that is written may move both edges of its own axis, never the other two.
+    if (written != SurfaceInt::SurfaceLeft && written != SurfaceInt::SurfaceWidth) {
+        compare("left", held.bounds.left, now.bounds.left);
+        compare("right", held.bounds.right, now.bounds.right);
+    }
+    if (written != SurfaceInt::SurfaceTop && written != SurfaceInt::SurfaceHeight) {
+        compare("top", held.bounds.top, now.bounds.top);
+        compare("bottom", held.bounds.bottom, now.bounds.bottom);
+    }
+    if (changes.empty()) return "";
+    return "surface " + std::to_string(surface.id) + ": " + cause + " changed " + changes;
+}
+
+}  // namespace
 
 void KestruneRun::NewSurface() {
     // Two limits apply: the surfaces open at one time, and the total in the model.
@@ -145,10 +210,15 @@
     // frames are allowed instead of one.
     surface->settleFrames = surface->paintingTiles > 0 ? 2 : 1;
     if (!paint) return;
+    // Taken after the move, so that only the painting is judged.
+    const SurfaceValues held = ValuesNow(host_, *surface, steps_.taken);
     OnSurface(*surface, [&] {
         host_.PaintControl(surface->control);
         return 0;
     });
+    const std::string fault = UnaskedChanges(host_, *surface, held, steps_.taken,
+                                             SurfaceInt::Count, "painting the control");
+    if (!fault.empty()) Problem(fault);
 }
 
 void KestruneRun::OpenSurface() {
@@ -188,22 +258,30 @@
     const auto which =
         static_cast<SurfaceInt>(program_.Below(static_cast<uint32_t>(SurfaceInt::Count)));
     const char *name = kSurfaceIntNames[static_cast<int>(which)];
+    // Every case leaves the switch for the comparison at the end: the write may change the
+    // property it names and no other.
+    const SurfaceValues held = ValuesNow(host_, *surface, steps_.taken);
+    SurfaceInt written = which;
     switch (which) {
         case SurfaceInt::FrameSpeed: {
             const int32_t speed = program_.FrameSpeed();
             Set(*surface, name, speed);
             if (GetInt(*surface, name) != speed) Problem("FrameSpeed does not read back");
-            return;
+            break;
         }
         case SurfaceInt::ClickToStop:
         case SurfaceInt::ClickToClose: {
-            Set(*surface, name, program_.Flag());
+            const bool on = program_.Flag();
+            Set(*surface, name, on);
+            if (host_.GetBool(surface->control, name) != on) {
+                Problem(std::string(name) + " does not read back");
+            }
             // Whichever of the two names was written, both must read the same afterwards.
             if (host_.GetBool(surface->control, "ClickToStop") !=
                 host_.GetBool(surface->control, "ClickToClose")) {
                 Problem("ClickToStop and ClickToClose differ");
             }
-            return;
+            break;
         }
         case SurfaceInt::Depth: {
             // The old depth and the rebuild's starting state have to be taken before the write. A
@@ -217,11 +295,16 @@
             const RebuildStart start = StartRebuild(*surface);
             SetDepth(*surface, depth);
             if (MapDepth(depth) != before) NoteRebuild(*surface, start);
-            return;
+            break;
         }
         case SurfaceInt::SurfaceWidth:
-        case SurfaceInt::SurfaceHeight:
-            return SetSide(*surface, name, kSides[program_.Below(std::size(kSides))]);
+        case SurfaceInt::SurfaceHeight: {
+            const int32_t side = kSides[program_.Below(std::size(kSides))];
+            // A side below 1 is ignored, so it counts as no write and all four edges must stay.
+            if (side < 1) written = SurfaceInt::Count;
+            SetSide(*surface, name, side);
+            break;
+        }
         case SurfaceInt::SurfaceLeft:
         case SurfaceInt::SurfaceTop: {
             const int32_t edge = program_.Flag() ? program_.AnyInt() : program_.Between(-4, 40);
@@ -237,7 +320,7 @@
                     return 0;
                 });
             }
-            return;
+            break;
         }
         case SurfaceInt::ScrollX:
         case SurfaceInt::ScrollY:
@@ -246,10 +329,13 @@
             // grid (the documented behaviour).
             surface->oracle = false;
             Set(*surface, name, program_.AnyInt());
-            return;
+            break;
         case SurfaceInt::Count:
-            return;
-    }
+            break;
+    }
+    const std::string fault = UnaskedChanges(host_, *surface, held, steps_.taken, written,
+                                             std::string("writing ") + name);
+    if (!fault.empty()) Problem(fault);
 }
 
 // A width or height below 1 is ignored; others move the control's edge.
@@ -307,7 +393,12 @@
     // Raised before the call, so a PaintTile handler that runs inside it already finds the new
     // generation.
     ++surface->tileGenerations[{tx, ty}];
+    const SurfaceValues held = ValuesNow(host_, *surface, steps_.taken);
     Call(*surface, "PaintTile", {tx, ty});
+    // However far from the view the tile lies, painting it anew writes no property.
+    const std::string fault = UnaskedChanges(host_, *surface, held, steps_.taken,
+                                             SurfaceInt::Count, "repainting a tile");
+    if (!fault.empty()) Problem(fault);
 }
 
 }  // namespace fuzz_program::kestrune_run
